The test for a settings file that cannot be written promises one console line until a write succeeds, yet it only covers an unbroken run of failures. It should also cover a successful save followed by renewed failures, so a store that stays silent afterwards is caught.

The test AFileThatCannotBeWrittenIsSaidOnceUntilAWriteSucceeds points the store at a path under /proc, saves twenty times, expects each synchronize to return false and expects one console line in total. That covers the "once" in its name, but no save in it succeeds, so the "until a write succeeds" part goes unchecked. ZuSettings documents synchronize as reporting the failure once until a write succeeds again. If the store kept its writeFailureSaid flag set for good, the user would not be told when a later run of saves also failed, and this test would still pass.

I extend the same test, because the second half of the promise depends on the state that the first twenty failures leave behind. After them the store moves to the fixture's path in the test folder, saves Count once and must get true from synchronize. It then moves to a second path under /proc and fails twenty more times. I use a different file name there because QSettings may share cached state between objects opened on the same path, and unsaved values from the first run should not affect the second.

The second run gets its own NwConsoleCapture, created after setFilePath, so its count covers only the saves and not anything that changing the path might print. The capture restores the previous sink when it is destroyed, so nesting it inside the first one is safe. With a flag that never clears, the present test sees 1 line and passes, whereas the extended test sees 0 lines in the second capture and fails. With the documented behaviour both captures hold 1 line. A store that reported every failure would give 20 in each.

One limit remains: the test changes the path between the runs, so it cannot tell a flag cleared by the successful save from one cleared by setFilePath. Making a single path fail, work and fail again would separate them, but that probably depends on how QSettings keeps its error status, so I leave it out. The comment saying that every synchronize fails stops being true once a save succeeds later in the test, so I limit it to the time before the path changes.

@@ -122,7 +122,7 @@
 }
 
 TEST_F(SettingsRangeTest, AFileThatCannotBeWrittenIsSaidOnceUntilAWriteSucceeds) {
-    // A file cannot be created under this path, so every synchronize fails.
+    // A file cannot be created under this path, so every synchronize fails until the path changes.
     store.setFilePath("/proc/nightwarden/settings.conf");
     NwConsoleCapture console;
     for (int i = 0; i < 20; ++i) {
@@ -131,6 +131,21 @@
     }
     // Twenty failed saves give a single line, not one per attempt.
     EXPECT_EQ(console.lines().size(), 1);
+
+    // One save to a usable path succeeds, so the next failure is worth a line again.
+    store.setFilePath(path);
+    store.setInteger(1, "Count");
+    EXPECT_TRUE(store.synchronize());
+
+    // The second capture starts after the path is set, so it holds only what the saves say.
+    store.setFilePath("/proc/nightwarden/again.conf");
+    NwConsoleCapture later;
+    for (int i = 0; i < 20; ++i) {
+        store.setInteger(i, "Count");
+        EXPECT_FALSE(store.synchronize());
+    }
+    // The new run of failures is said too, and again only once.
+    EXPECT_EQ(later.lines().size(), 1);
 }
 
 TEST_F(SettingsRangeTest, AStrayLineSetsTheFileAsideButCostsNoMoreThanItself) {
